The lookup tests play back only an accepted reply for DEV_AMTRDRV_PMGR_ARLFirstChipLookUp, DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit and DEV_AMTRDRV_PMGR_GetHashLookupDepth. If one of them returned a fixed 1 instead of the driver's result byte, callers would take a refusal for a success and the tests would still pass. Please also cover a refused reply for these three functions, checking that the result is zero and that the outputs are still written from the reply. The comment on the existing refused case of DEV_AMTRDRV_PMGR_ARLLookUp should also say what is expected of its outputs.

The rows for DEV_AMTRDRV_PMGR_ARLFirstChipLookUp, DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit and DEV_AMTRDRV_PMGR_GetHashLookupDepth give no reply_type, so they are played back with the default, accepted, which is 0x5A4B3C01. They also keep the default Result::byte, which compares the returned value with the low byte of reply_type. For these three functions the only result that is ever expected is therefore 1, and 1 is also the value that a careless implementation would return without reading the reply.

Take DEV_AMTRDRV_PMGR_GetHashLookupDepth as the first example. Its row plays back 51525354 at +20 and expects 0x54535251 in the output and 1 as the result. A version that copies the word and then simply returns 1 satisfies that row. With a reply type of refused, 0x5A4B3C00, the expected result becomes 0. The same faulty version still returns 1, and the test fails as it should.

The second half of the gap is what happens to the outputs. The refused row of DEV_AMTRDRV_PMGR_ARLLookUp passes its outputs through out_u32 and out_u8, which state values that have to stand there once the exchange has succeeded. A refusal is a successful exchange with a zero result byte, so that row already demands that the outputs are written. Its comment speaks only of the result byte, however, and a reader could take the output values for leftovers of a copied call. I want the comment to say that the outputs count, because the new rows rest on the same expectation.

For the second example I take DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit, whose reply carries the byte E1 at +20. Suppose a later change makes it return early when the result byte is zero. Under the present row the result is 1, the early return is not taken, and E1 arrives, so nothing shows. Under a refused row the function returns 0, which is correct, but the output byte does not become E1, and the check on the output reports it. This matters more for a request that clears what it reads, since the caller probably cannot ask for the same hit bit again.

I add a row per function with the branch name refused, and I keep the arguments, request and reply bytes of the accepted row. Only the reply type differs, so a failure in the new row alone points at how the function treats the result byte. I considered switching the existing rows to refused instead, but that would give up the check for a result of 1. Using arg.kept for the outputs would be wrong too, because it would claim that a refusal leaves them untouched, and DEV_AMTRDRV_PMGR_ARLLookUp is held to the opposite.

Whether the three functions really copy their outputs after a refusal is an inference. The convention in wire_row.h is one row for each branch of a function, and a function that withheld its outputs on refusal would probably have a row for that already. Together with the behaviour demanded of DEV_AMTRDRV_PMGR_ARLLookUp, that makes the expectation sound, but it still has to be checked by running the rows. If one failed, I would look at that function before touching the expectation.

The order of the rows matters as well. The first row of a function that sends is also the one used to let its exchange fail, so each refused row goes directly after the accepted one and the failure test keeps the row it has today. The branch name keeps the two rows of a function apart in the test names. Nothing outside the table has to change, because reply_type, branch and refused are already there for this purpose.

@@ -21,7 +21,8 @@
     {.function = "DEV_AMTRDRV_PMGR_ARLLookUp", .branch = "refused",
      .call = [](Arguments &arg) {
          // Same call and reply, but the type's low byte is zero, so the function returns a zero
-         // result byte.
+         // result byte. The exchange itself succeeded: the three outputs have to be written all
+         // the same, and a refusal must not keep them from the caller.
          return DEV_AMTRDRV_PMGR_ARLLookUp(0x14131211, arg.in("C1..C6"), arg.out_u32(0x54535251),
                                            arg.out_u32(0x64636261), arg.out_u8(0x71));
      },
@@ -43,6 +44,18 @@
      .code = 26, .msg_size = 16, .request = "+20 11121314 +24 C1..C6",
      .reply_size = 20, .reply = "+20 51525354 +24 61626364 +28 71727374 +32 81828384"},
 
+    {.function = "DEV_AMTRDRV_PMGR_ARLFirstChipLookUp", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // Same call and reply with a zero result byte: a fixed 1 as the result shows here, and
+         // the three words and the byte have to be written as after an accepted reply.
+         return DEV_AMTRDRV_PMGR_ARLFirstChipLookUp(0x14131211, arg.in("C1..C6"), arg.out_u32(0x54535251),
+                                                    arg.out_u32(0x64636261), arg.out_u32(0x74737271),
+                                                    arg.out_u8(0x81));
+     },
+     .code = 26, .msg_size = 16, .request = "+20 11121314 +24 C1..C6",
+     .reply_size = 20, .reply_type = refused,
+     .reply = "+20 51525354 +24 61626364 +28 71727374 +32 81828384"},
+
     // The address comes first, unlike in all other requests.
     {.function = "DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit",
      .call = [](Arguments &arg) {
@@ -54,9 +67,27 @@
      .code = 27, .msg_size = 56, .request = "+20 C1..C6 +28 31323334 +32 41424344 +36 91..B0 +68 61626364",
      .reply_size = 5, .reply = "+20 E1"},
 
+    {.function = "DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // Same call and reply with a zero result byte. The output byte E1 differs from it, so
+         // neither can stand in for the other.
+         return DEV_AMTRDRV_PMGR_ReadAndClearLocalHitBit(arg.out_u8(0xE1), arg.in("C1..C6"), 0x34333231, 0x44434241,
+                                                         arg.in("91..B0"), 0x64636261);
+     },
+     .code = 27, .msg_size = 56, .request = "+20 C1..C6 +28 31323334 +32 41424344 +36 91..B0 +68 61626364",
+     .reply_size = 5, .reply_type = refused, .reply = "+20 E1"},
+
     {.function = "DEV_AMTRDRV_PMGR_GetHashLookupDepth",
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_GetHashLookupDepth(arg.out_u32(0x54535251)); },
      .code = 35, .msg_size = 4, .reply_size = 8, .reply = "+20 51525354"},
+
+    {.function = "DEV_AMTRDRV_PMGR_GetHashLookupDepth", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // Same call and reply with a zero result byte; the depth has to be written all the same.
+         return DEV_AMTRDRV_PMGR_GetHashLookupDepth(arg.out_u32(0x54535251));
+     },
+     .code = 35, .msg_size = 4,
+     .reply_size = 8, .reply_type = refused, .reply = "+20 51525354"},
 };
 // clang-format on
 
